The dialog tests lean on the save path and on hosts whose filters can be read. Nothing checks what happens when one of the host's filters fails to read, or when a line break sits in a filter's extensions. No check compares the text the dialog is shown with the request built for it. An open dialog is only tried with a confirmed choice, so a cancelled one or an unusable library goes unchecked. Please cover these cases, plus replies whose count is repeated or exceeds a single path, so regressions there are caught.

The gap I want to close lies on the side of the dialog that the tests touch least: the host's filters and the open dialog. The outcome checks around a cancelled dialog and an unusable library call `RunSaveDialog`, which fills one `CString`. `RunOpenDialog` fills a vector instead, so its handling of the same outcomes deserves checks of its own. This is purely a matter of tests, and the add-in itself stays as it is.

The filters come first. `BuildFilterString` is declared to give the text "D1(E1)|E1|D2(E2)|E2", to leave it empty when something fails, and to return the host's error. The risky case is a failure in the middle: the first filter has already been read and the second one refuses. An implementation that appends straight into the output could then leave half a filter list behind, and the user would be offered an incomplete choice with no sign of it.

To produce that failure I need an item whose `Description` or `Extensions` fails while the item before it reads well. `NewFileDialog` takes description and extension pairs and gives me no handle on the single items, so I build the dialog from `FakeDispatch` objects. Two small helpers do it: `NewFilter` makes one item, and `NewDialogOver` puts items into a `Filters` collection. `FakeDispatch` already offers `SetItems`, `SetObject` and `FailMember`, so no support file has to change.

With a readable "Word 文書" filter over "*.docx;*.docm" followed by "すべて" over "*.*", the expected text is "Word 文書(*.docx;*.docm)|*.docx;*.docm|すべて(*.*)|*.*". When the second item's `Extensions` fails with `E_ACCESSDENIED`, the expected result is that same error and an empty text, not the "Word 文書" half. I run the failure once for each of the two members, because the description is probably read before the extensions and the two failures then leave through different points.

The same loop compares the whole request for the broken dialog with the request for no dialog at all. That pins the consequence that matters to the user: unreadable filters are left out, and the request is otherwise ordinary. Comparing with the `nullptr` request also avoids repeating the ten-line text in another test.

For a null dialog and for an object without a `Filters` member I check only that the text is empty. The declaration promises empty text there but does not say which `HRESULT` goes with it. Asserting a particular code would turn a guess into a requirement, so I leave the return value out of those two checks.

Next is the injection test. Its closing checks look at `InitialDir` and `CanCustom`, which shows that the real lines are still in place. I add the `Filter` line itself, so the test also says where the description's text went. The description "A\r\nCanCustom=TRUE" with "*.a" has to end up as "Filter=ACanCustom=TRUE(*.a)|*.a".

Extensions are a separate source of line breaks, and each filter's extensions appear twice in the value. For the description "A" and the extensions "*.a\r\nVeltaOn=1", leaving the breaks in would give 12 lines, two of them a false `VeltaOn`. With the breaks removed there are 10 lines, the filter line reads "Filter=A(*.aVeltaOn=1)|*.aVeltaOn=1", and the last line is still "VeltaOn=0". I assert the line count before indexing, because a shorter result would otherwise read past the vector.

The reply table gets three rows, since an open dialog is the one that can return several files. A count of 2 with one path and no "|" gives that one path. A repeated `FileCount` follows the rule that the first occurrence counts: 0 followed by 1 gives nothing, and 1 followed by 2 keeps "C:\a|b.docx" whole. The existing rows for several paths all contain a "|" and so do not show the single-path case.

Then there is the link between the builder and the runner. Testing `BuildDialogRequest` alone does not prove that the runner passes it the right arguments. If the runner dropped the suggested name or swapped the filter index of the two kinds, the builder's own tests would still pass. The fixture has `DialogRequests`, which returns the texts the dialog was shown in order, so I can compare those with what the builder gives for the same host dialog.

I considered writing the expected request out in full for that test, but the exact format is the builder's concern. What matters here is that an open dialog gets filter index 1 and the open title, that a save dialog gets index 0 and the save title, and that the name, the filters and `nVeltaOn` arrive. I use different names and different `nVeltaOn` values for the two calls, so a mix-up between them shows. Both dialogs answer "FileCount=0", because this test is about what goes in and not about what comes out.

For the outcomes, the cancelled case for an open dialog uses a reply that names two files together with a result of 0. The list must stay empty, which shows that the result decides and not the reply. The confirmed dialog with "FileCount=0" follows, with the same expectation. I start with an empty vector and do not seed it with an old path, because nothing in the declaration says clearly that a caller's earlier contents are cleared.

The unusable library gets the same treatment: `RunOpenDialog` is called on a runner for the missing file and on one for the library without the needed exports. Both must report `Unavailable` and leave the list empty. I place the loop before the existing check that `DialogCalls` is empty, so that this one check covers the open attempts as well as the save attempts.

All the expected values rest on the declared behaviour of these functions and on checks that already stand nearby. The one point I would still confirm by running the tests is that the recorded request keeps its line breaks and its Japanese text exactly. `DialogRequests` is described as returning the requests that were shown, so this probably holds. No existing assertion is loosened or moved.

@@ -28,6 +28,53 @@
         if (end < 0) return lines;
         start = end + 2;
     }
+}
+
+// One item of a host dialog's Filters collection.
+CComPtr<testsupport::FakeDispatch> NewFilter(const wchar_t* description, const wchar_t* extensions)
+{
+    CComPtr<testsupport::FakeDispatch> filter = testsupport::FakeDispatch::Create();
+    filter->SetValue(L"Description", description);
+    filter->SetValue(L"Extensions", extensions);
+    return filter;
+}
+
+// A host dialog over filter items made by the test, so that a single item can be made to fail.
+CComPtr<testsupport::FakeDispatch> NewDialogOver(const std::vector<CComPtr<IDispatch>>& filters)
+{
+    CComPtr<testsupport::FakeDispatch> collection = testsupport::FakeDispatch::Create();
+    collection->SetItems(filters);
+    CComPtr<testsupport::FakeDispatch> dialog = testsupport::FakeDispatch::Create();
+    dialog->SetObject(L"Filters", collection);
+    return dialog;
+}
+
+TEST(FilterString, AllFiltersInOrderOrNone)
+{
+    CComPtr<testsupport::FakeDispatch> first = NewFilter(L"Word 文書", L"*.docx;*.docm");
+    CComPtr<testsupport::FakeDispatch> second = NewFilter(L"すべて", L"*.*");
+    CString filter;
+    EXPECT_TRUE(SUCCEEDED(BuildFilterString(NewDialogOver({first.p, second.p}), &filter)));
+    EXPECT_EQ(CStringW(L"Word 文書(*.docx;*.docm)|*.docx;*.docm|すべて(*.*)|*.*"), filter);
+
+    // The second item fails after the first was read. The first one's text must not stay behind,
+    // and the request is then the one for no host dialog at all.
+    for (const wchar_t* member : {L"Description", L"Extensions"}) {
+        CComPtr<testsupport::FakeDispatch> broken = NewFilter(L"すべて", L"*.*");
+        broken->FailMember(member, E_ACCESSDENIED);
+        CComPtr<testsupport::FakeDispatch> dialog = NewDialogOver({first.p, broken.p});
+        CString partial;
+        EXPECT_EQ(E_ACCESSDENIED, BuildFilterString(dialog, &partial)) << CW2A(member, CP_UTF8).m_psz;
+        EXPECT_TRUE(partial.IsEmpty()) << CW2A(member, CP_UTF8).m_psz;
+        EXPECT_EQ(BuildDialogRequest(nullptr, L"x", 1, false, 0), BuildDialogRequest(dialog, L"x", 1, false, 0));
+    }
+
+    // No dialog, and an object without a Filters member. Only the text is fixed for these two.
+    CString none;
+    BuildFilterString(nullptr, &none);
+    EXPECT_TRUE(none.IsEmpty());
+    BuildFilterString(testsupport::FakeDispatch::Create(), &none);
+    EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST(DialogRequest, ExactTextForSaveAndOpen)
@@ -67,6 +114,15 @@
     // with their usual values.
     EXPECT_EQ(CStringW(L"InitialDir="), lines[7]);
     EXPECT_EQ(CStringW(L"CanCustom=FALSE"), lines[8]);
+    // The description's text after the break has joined the Filter value.
+    EXPECT_EQ(CStringW(L"Filter=ACanCustom=TRUE(*.a)|*.a"), lines[6]);
+
+    // The extensions stand twice in the value, so a break left in them would start two lines.
+    const std::vector<CStringW> extensionLines =
+        Lines(BuildDialogRequest(NewFileDialog({{L"A", L"*.a\r\nVeltaOn=1"}}), L"", 1, false, 0));
+    ASSERT_EQ(10u, extensionLines.size());
+    EXPECT_EQ(CStringW(L"Filter=A(*.aVeltaOn=1)|*.aVeltaOn=1"), extensionLines[6]);
+    EXPECT_EQ(CStringW(L"VeltaOn=0"), extensionLines[9]);
 }
 
 TEST(DialogReply, Table)
@@ -83,6 +139,9 @@
         {L"FileCount=1\r\nFileNames=C:\\a\\b.docx", {L"C:\\a\\b.docx"}},
         {L"FileCount=1\r\nFileNames=C:\\a|b.docx", {L"C:\\a|b.docx"}},
         {L"FileCount=2\r\nFileNames=C:\\1.xlsx|C:\\2.xlsx", {L"C:\\1.xlsx", L"C:\\2.xlsx"}},
+        {L"FileCount=2\r\nFileNames=C:\\only.xlsx", {L"C:\\only.xlsx"}},  // no "|" to split at
+        {L"FileCount=1\r\nFileCount=2\r\nFileNames=C:\\a|b.docx", {L"C:\\a|b.docx"}},  // the first count decides
+        {L"FileCount=0\r\nFileCount=1\r\nFileNames=C:\\a.docx", {}},
         {L"FileCount=3\nFileNames=|C:\\1.xlsx||C:\\2.xlsx|", {L"C:\\1.xlsx", L"C:\\2.xlsx"}},
         {L"\r\n\r\nFileNames=C:\\first.doc\rFileCount=1\n\nFileNames=C:\\second.doc\r\n", {L"C:\\first.doc"}},
         {L"junk line\r\nFileCount=1\r\nA=B=C\r\nFileNames=C:\\x=y.doc", {L"C:\\x=y.doc"}},
@@ -213,6 +272,25 @@
     EXPECT_EQ(1, m_files.CallLog("marlquin", "CreateCustomInputBox")[0]["args"][0].asInt());
 }
 
+TEST_F(DialogRunnerTest, EachKindOfDialogIsShownItsOwnRequest)
+{
+    // Only what goes into the dialogs matters here, so both report no files.
+    AnswerDialogs(1, "FileCount=0");
+    CComPtr<testsupport::FakeDispatch> host = NewFileDialog({{L"Word 文書", L"*.docx"}, {L"すべて", L"*.*"}});
+    CFileDialogRunner runner;
+    std::vector<CString> paths;
+    EXPECT_EQ(DialogOutcome::NothingChosen, runner.RunOpenDialog(host, L"議事録", 1, &paths));
+    CString path;
+    EXPECT_EQ(DialogOutcome::NothingChosen, runner.RunSaveDialog(host, L"報告書", 0, &path));
+
+    // The names and the last arguments differ, so values mixed up between the two calls would
+    // show. An open dialog starts at filter index 1, a save dialog at 0.
+    const std::vector<std::wstring> requests = DialogRequests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(BuildDialogRequest(host, L"議事録", 1, false, 1), CStringW(requests[0].c_str()));
+    EXPECT_EQ(BuildDialogRequest(host, L"報告書", 0, true, 0), CStringW(requests[1].c_str()));
+}
+
 TEST_F(DialogRunnerTest, CancelledOrEmptyIsNothingChosen)
 {
     CFileDialogRunner runner;
@@ -225,6 +303,15 @@
     AnswerDialogs(1, "FileCount=0");
     EXPECT_EQ(DialogOutcome::NothingChosen, runner.RunSaveDialog(nullptr, L"", 0, &path));
     EXPECT_TRUE(path.IsEmpty());
+
+    // An open dialog follows the same two rules, and its list stays empty.
+    std::vector<CString> paths;
+    AnswerDialogs(0, "FileCount=2\r\nFileNames=C:\\a.docx|C:\\b.docx");
+    EXPECT_EQ(DialogOutcome::NothingChosen, runner.RunOpenDialog(nullptr, L"", 0, &paths));
+    EXPECT_TRUE(paths.empty());
+    AnswerDialogs(1, "FileCount=0");
+    EXPECT_EQ(DialogOutcome::NothingChosen, runner.RunOpenDialog(nullptr, L"", 0, &paths));
+    EXPECT_TRUE(paths.empty());
 }
 
 TEST_F(DialogRunnerTest, LibraryThatCannotServeIsUnavailable)
@@ -240,6 +327,14 @@
               CFileDialogRunner((folder / L"missing.dll").c_str()).RunSaveDialog(nullptr, L"", 0, &path));
     EXPECT_EQ(DialogOutcome::Unavailable,
               CFileDialogRunner((folder / L"marlquin.dll").c_str()).RunSaveDialog(nullptr, L"", 0, &path));
+    // The same two libraries for an open dialog.
+    std::vector<CString> paths;
+    for (const wchar_t* name : {L"missing.dll", L"marlquin.dll"}) {
+        EXPECT_EQ(DialogOutcome::Unavailable,
+                  CFileDialogRunner((folder / name).c_str()).RunOpenDialog(nullptr, L"", 0, &paths))
+            << CW2A(name, CP_UTF8).m_psz;
+        EXPECT_TRUE(paths.empty()) << CW2A(name, CP_UTF8).m_psz;
+    }
     EXPECT_TRUE(DialogCalls().empty());
 
     CFileDialogRunner runner;
